Numeric, date and logical entries accept characters that their type cannot hold when the template uses a broad mask. With "X" a numeric entry takes the letter "a", and with "#" a logical entry takes "5". The value typed is then no number, date or yes/no answer.

A typed character should also have to suit the entry's type:
- Numeric: digits, signs, blanks and the decimal point.
- Date: digits, blanks and the separators "/", "-" and ".".
- Logical: T, F, Y and N in either case.

The mask may narrow this further. Character entries must behave as they do today.

acceptMaskChar decides whether a typed character may stand at a position, and it is given both the mask and the type letter of the entry. At present the type is consulted in a single place: mask "9" checks for type 'N' so that a numeric entry also takes a sign or a blank. The other masks look at the character alone, so the type has no influence on them.

This matters most for the broad masks. "X" returns `ch >= 32`, and "!" does the same after upper-casing, so both take letters and punctuation in an entry of any type. "A" takes a letter even when the entry holds a number. "#" takes a digit, a sign or a blank, which suits a number but makes no sense in a logical entry.

Take mask 'X', type 'N', `upper` false and the character 'a', whose code is 97. Today `out` becomes 97, the test 97 >= 32 holds, and the function returns true, so a letter lands in a numeric entry. With the new check, 'a' is not a digit, a sign, a blank or a point, so `fitsType` returns false and the key is refused before the mask is examined.

Now take mask '#', type 'L' and the character '5'. Today `isDigit` is true and the digit is accepted into a yes/no entry. Afterwards the upper-cased character is still '5', which is none of T, F, Y or N, so it is refused. Typing 't' at mask 'L' in the same entry passes the type check, passes the mask and is stored as 'T', as it is today.

I want the type rule in one place, ahead of the switch, and not repeated inside the cases. The alternative is to extend the `type == 'N'` test that "9" already has to every other mask, but that multiplies masks by types and makes it easy to miss a combination. Type and mask are independent questions, and a character has to satisfy both. A single early return expresses that directly, and the mask cases then only need to narrow the result.

The numeric set needs some care. Digits, signs and blanks are what "#" already takes, so I share that test under the name `isDigitSignOrBlank`. The decimal point has to be allowed as well. Someone typing 12.5 into a numeric entry whose template is a run of "X" has the point accepted at that mask today, and that is a sensible thing to type. Masks "9" and "#" still refuse the point themselves, so allowing it for the type does not loosen them.

Dates raise the same question. A date template made of "X" positions accepts typed separators today, and refusing them would break a reasonable way of entering a date. I therefore allow "/", "-" and "." together with digits and blanks. Blanks stay because they are the natural way to type over an old date. One consequence is that "-" remains acceptable at "#" in a date entry, since the mask admits a sign and the type admits a separator. "+" has no place in a date and is refused there.

For logical entries the set is the four letters that mask "L" already takes, in either case. I move that comparison into `isLogicalLetter` so that the mask and the type rule cannot drift apart. A blank at "X" in a logical entry is accepted today and will be refused, which matches what mask "L" does with a blank. I leave the case of the stored letter alone: at "X" without `upper`, a typed 't' is still stored as 't'.

Some combinations of mask and type now accept nothing. "A" in a numeric entry asks for a letter while the type asks for part of a number, so no key satisfies both. I think that is the right outcome, because every letter accepted there today makes the number unreadable. "N" in a numeric entry still works and takes digits.

The assignment to `out` stays ahead of the new check, so a refused character still leaves a defined value in `out`. The entry editor passes its own type and ignores the return value in one call. That call is probably made only after the same character has been accepted, and it still gets the upper-cased result for accepted characters. The editor also uses mask '!' with type 'C' purely to upper-case text. Type 'C' falls into the default branch of `fitsType`, which accepts everything, so that use is unaffected. A type letter outside the three restricted ones goes the same way.

Replacing the local `sign` variable with the shared helper does not change "9" or "#" for a numeric entry: '-' at "9" with type 'N' is accepted before and after. With type 'C', "9" still takes only digits and "#" still takes digits, signs and blanks. The comment at the top should mention the type rule, and mask "X" deserves a remark, because "any character" now depends on the type that was checked earlier.

A test should pin the refusals: 'a' at "X" in a numeric entry, '+' at "#" in a date entry, and '5' at "#" and a blank at "X" in a logical entry. It should equally pin what must keep working, namely '.' at "X" in a numeric entry, '/' at "X" in a date entry, and 'f' at "X" in a logical entry. The same broad masks with type 'C' should be checked with a letter and a punctuation mark, to show that character entries are untouched.

@@ -1,6 +1,8 @@
 // Picture parsing and the per-position rules of entry templates. Parsing
 // reads the text once, front to back, and never fails: unknown function
 // letters are skipped, an "@S" width is capped, an over-long template cut.
+// A typed character has to pass twice: the type of the entry must be able to
+// hold it, and the mask at its position must admit it.
 #include "platform/getsys/picture.h"
 
 #include <cctype>
@@ -32,6 +34,34 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What "#" admits, and "9" in a numeric entry.
+bool isDigitSignOrBlank(unsigned char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == ' ';
+}
+
+// The letters that answer a logical entry, in either case.
+bool isLogicalLetter(unsigned char c) {
+    unsigned char u = upper437(c);
+    return u == 'T' || u == 'F' || u == 'Y' || u == 'N';
+}
+
+// Whether an entry of type letter `type` can hold c at all, whatever the
+// mask. The mask narrows this further; it never widens it.
+bool fitsType(char type, unsigned char c) {
+    switch (type) {
+        case 'N':
+            // The point is for broad masks such as X; 9 and # refuse it.
+            return isDigitSignOrBlank(c) || c == '.';
+        case 'D':
+            // Separators may be typed where the template has no literal.
+            return isDigit(c) || c == ' ' || c == '/' || c == '-' || c == '.';
+        case 'L':
+            return isLogicalLetter(c);
+        default:
+            return true;  // character entries hold anything
+    }
+}
 
 }  // namespace
 
@@ -78,25 +108,26 @@
 
 bool acceptMaskChar(char m, char type, bool upper, unsigned char ch, unsigned char& out) {
     out = upper ? upper437(ch) : ch;
-    bool sign = ch == '+' || ch == '-';
+    if (!fitsType(type, ch)) return false;
     switch (m) {
         case '9':
-            if (type == 'N') return isDigit(ch) || sign || ch == ' ';
+            if (type == 'N') return isDigitSignOrBlank(ch);
             return isDigit(ch);
         case '#':
-            return isDigit(ch) || sign || ch == ' ';
+            return isDigitSignOrBlank(ch);
         case 'A':
             return isLetter437(ch);
         case 'N':
             return isLetter437(ch) || isDigit(ch);
         case 'X':
+            // Any character, that is, any the type check above let through.
             return ch >= 32;
         case '!':
             out = upper437(ch);
             return ch >= 32;
         case 'L':
             out = upper437(ch);
-            return out == 'T' || out == 'F' || out == 'Y' || out == 'N';
+            return isLogicalLetter(ch);
         case 'Y':
             out = upper437(ch);
             return out == 'Y' || out == 'N';
